Word queries from assistive technology are inconsistent in a run longer than 4096 characters without a word break, such as a long hex or base64 line. The range returned is centred on the offset asked about, so neighbouring offsets get different ranges. The word after or before then overlaps the current one, and a range may begin or end inside a surrogate pair.

Such a run should be read in fixed pieces that meet without overlapping and never split a character, even if a run somewhat over 4096 characters is no longer returned whole. Words up to 4096 characters must still come back whole, and reads must stay bounded.

The trouble sits in `wordAt`. It reads a stretch from `position - wordReach` to `position + wordReach`, clamped to the text, and asks a `QTextBoundaryFinder` for the boundary before and after the position. When the word fits in the stretch, the answer is the word. When it does not, the answer is whatever the edges of the stretch happen to be, and those edges move with the position.

Take 20000 letters `x` with no break. At offset 10000 the stretch runs from 5904 to 14096, and since no boundary lies inside it, the answer is [5904, 14096). At offset 10001 it is [5905, 14097). Two neighbouring characters of the same run thus belong to two different words, and a reader that compares ranges to decide whether the caret has entered a new word sees a new one at every step.

Moving by word is worse. `textAfterOffset` takes the end of the unit at the offset and asks for the unit there, and its comment promises the unit that begins where the offset's unit ends. From offset 10000 that end is 14096, and `wordAt(14096)` gives [10000, 18192). That range starts 4096 characters before the promised place, so the listener hears that much text again. `textBeforeOffset` overlaps in the same way in the other direction.

The stretch edges are also plain arithmetic on code units. If `position - wordReach` falls between the halves of a surrogate pair in a long run of letters outside the Basic Multilingual Plane, the stretch begins with a lone low surrogate. `caretStopAtOrBefore` already knows how to avoid that, but `wordAt` does not use it.

The smallest remedy would be to clamp in the two neighbour queries, so that the next word starts no earlier than the end of the current one. I reject that because it hides only half of the fault: a following query at the new offset would still give a range reaching back over the previous word. What is needed is that the limits of a piece depend on the text alone, never on the offset asked about. Once that holds, the neighbour queries are right as they stand, and only their comments need to say what they rely on.

Finding the true start of the run and counting pieces from there would also give stable limits, but a run can be megabytes long and the search would read all of it. So I place possible cuts at multiples of `wordReach` from the start of the text, each moved back to a caret stop. Any offset can compute the cuts around it with a handful of caret stop lookups, and no cut falls inside a character.

A fixed grid must not chop ordinary words that happen to lie across a multiple of 4096. The rule is therefore that a cut counts only when no word break lies after the cut before it, up to and including the cut itself. If a word of at most 4096 characters crosses a cut, its start lies within that span, so the cut does not count and the word stays whole. In a long run, the first cut that counts lies at least about one `wordReach` after the start of the run, and from there on every cut inside the run counts.

The rule needs four cuts: the last one at or before the position, the one before that, and the two after it. If the break before the position lies after `cuts.previous`, the unit starts at that break; otherwise it starts at `cuts.own`. If that break lies after `cuts.own`, then `cuts.next` does not count and the unit may run on to `cuts.afterNext`; otherwise it stops at `cuts.next` at the latest. A real break before that limit always wins. A unit is therefore never longer than about two pieces, which is the most that the present code returns too.

With the 20000 letters, offset 10000 falls between the cuts 8192 and 12288, so the answer becomes [8192, 12288), and offset 10001 gives the same. The word after it is [12288, 16384), and the word before it is [4096, 8192). In the last piece, the cut index times 4096 exceeds the size, the caret stop lookup clamps it to 20000, and the unit ends with the text.

Runs only a little over the limit change visibly. For a word of 5000 letters at the start of the text, followed by a blank, the present code returns [0, 4196) at offset 100 but [0, 5000) at offset 2500. The new code returns [0, 4096) for both, and [4096, 5000) at offset 4500. Offset 2500 loses the whole word, but the two pieces now agree with each other wherever they are asked for. I consider that a fair price, since a stable answer cannot be whole for one offset and cut for another.

Snapping adds one corner case. When a character straddles a multiple of 4096, its cut lies just before that multiple, so an offset on that character divides to the lower index although it already lies at or past the cut. The index is therefore raised when the position is at or beyond the following cut. Without this step, the first characters of a piece would be assigned to the piece before it.

The boundary finder also needs context at the ends of what it reads. Word rules look at neighbours: in "a.b" the dot joins the letters, but a text that ends at "a." breaks before the dot. If the stretch stopped exactly at an outer cut, it could produce a break that another offset, reading further, would not see. So I read 64 characters beyond the outer cuts and ignore breaks found out there. At most about 12400 characters are read for a query instead of 8192, which is still independent of the text's length.

The calculation depends only on the `EditableText`, so it goes into free functions beside `toInt`, and the class declaration stays as it is. They need the caret stop lookup, so its body moves there as well, and the member forwards to it with the same results. For a short text the cuts collapse to 0 and the size, and the finder's own breaks decide the answer, as they do now.

A test should take a run of 20000 letters and check that each offset within a returned word gives the same range, and that walking with `textAfterOffset` from 0 covers the text with no gap or overlap, with `textBeforeOffset` retracing it. A second case should put a word of 4096 letters across a multiple of 4096 and expect it whole from its first and last offsets. A third should shift a long run of surrogate pairs by one character, so that pairs straddle the multiples, and check that no piece starts with a low surrogate. An existing check that expects a long run's piece to be centred on the offset would conflict with this; I think that unlikely, but it should be checked.

@@ -6,6 +6,8 @@
  * holds where untold appended text begins, what an edit under way removes, and the caret and
  * anchor last told, and frameShown flushes all of these as events. Each aboutToEdit is meant to
  * precede its edited, and each aboutToReplaceAll its replacedAll.
+ * Word units tile the text: every offset in a unit gets the same range, and the next unit starts
+ * where it ends, also where a long run without a break is cut into pieces.
  */
 #include "textbox/textboxaccessible.h"
 
@@ -19,15 +21,81 @@
 
 namespace {
 
-// How far on either side of an offset a word is looked for: of a longer run
-// without a break, the piece around the offset is the answer.
+// A word of up to this many characters is always answered whole. A longer run
+// without a break is cut at multiples of this distance from the start of the
+// text, so where the pieces lie does not depend on the offset asked about.
 constexpr qint64 wordReach = 4096;
+
+// How much is read beyond the outermost cuts looked at. Word rules depend on
+// the characters around a place: "a.b" is one word, but a text that stops
+// after the dot breaks before it.
+constexpr qint64 wordContext = 64;
 
 // Saturates 64-bit offsets into int. Anything below -1 becomes -1, keeping -1 as the "no unit"
 // marker, and 3000000000 becomes INT_MAX.
 int toInt(qint64 value)
 {
     return int(std::clamp<qint64>(value, -1, INT_MAX));
+}
+
+// The caret stop at or before position, which is clamped to the text.
+qint64 stopAtOrBefore(const EditableText &text, qint64 position)
+{
+    // Both ends of the text are themselves caret stops, so clamping suffices there.
+    if (position <= 0 || position >= text.size())
+        return std::clamp<qint64>(position, 0, text.size());
+    // Going to the next stop and back lands on the stop that begins the unit holding position, so
+    // an offset inside a multi-unit character maps to that character's start.
+    return text.previousCaretStop(text.nextCaretStop(position));
+}
+
+// The places around a position where a long run may be cut, each a caret stop.
+struct WordCuts
+{
+    qint64 previous;  // the cut before own
+    qint64 own;       // the last cut at or before the position
+    qint64 next;      // the first cut after the position
+    qint64 afterNext; // the cut after next
+};
+
+// The cuts around position, which must lie before the end of the text. Cuts that would fall
+// outside the text are clamped to its ends.
+WordCuts wordCutsAround(const EditableText &text, qint64 position)
+{
+    const auto cut = [&text](qint64 index) { return stopAtOrBefore(text, index * wordReach); };
+    qint64 index = position / wordReach;
+    // A character lying across a multiple of wordReach moves the cut to its start, so the position
+    // may be past the next cut already.
+    if (position >= cut(index + 1))
+        ++index;
+    return {cut(index - 1), cut(index), cut(index + 1), cut(index + 2)};
+}
+
+// The word breaks around a position, as far as they were looked for.
+struct WordBreaks
+{
+    qint64 before; // the last one at or before the position
+    qint64 after;  // the first one after it
+};
+
+// Reads from the previous cut to the one after next, and wordContext more on either side. Without
+// a break on one side, the end of what was read stands in for it; that lies at or beyond the
+// outermost cut, where wordAt does not use it.
+WordBreaks wordBreaksAround(const EditableText &text, const WordCuts &cuts, qint64 position)
+{
+    const qint64 from = stopAtOrBefore(text, cuts.previous - wordContext);
+    const qint64 to = stopAtOrBefore(text, cuts.afterNext + wordContext);
+    const QString stretch = text.mid(from, to - from);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, stretch);
+    finder.setPosition(qsizetype(position - from));
+    // Off a boundary, the finder steps back to the start of the word holding the position.
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // The finder may report a negative position when no earlier boundary exists; that is taken as
+    // the stretch start.
+    const qint64 before = from + std::max<qsizetype>(0, finder.position());
+    const qsizetype next = finder.toNextBoundary();
+    return {before, next < 0 ? to : from + next};
 }
 
 QAccessibleInterface *makeTextBoxAccessible(const QString &, QObject *object)
@@ -115,32 +183,20 @@
 
 qint64 TextBoxAccessible::caretStopAtOrBefore(qint64 position) const
 {
-    // Both ends of the text are themselves caret stops, so clamping suffices there.
-    if (position <= 0 || position >= size())
-        return std::clamp<qint64>(position, 0, size());
-    // Going to the next stop and back lands on the stop that begins the unit holding position, so
-    // an offset inside a multi-unit character maps to that character's start.
-    return model().previousCaretStop(model().nextCaretStop(position));
+    return stopAtOrBefore(model(), position);
 }
 
 TextBoxAccessible::Range TextBoxAccessible::wordAt(qint64 position) const
 {
-    // At most wordReach characters either side are read. At position 10000 the stretch runs from
-    // 5904 to min(size, 14096).
-    const qint64 from = std::max<qint64>(0, position - wordReach);
-    const qint64 to = std::min(size(), position + wordReach);
-    const QString stretch = model().mid(from, to - from);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, stretch);
-    finder.setPosition(qsizetype(position - from));
-    // Off a boundary, the finder steps back to the start of the word holding the position.
-    if (!finder.isAtBoundary())
-        finder.toPreviousBoundary();
-    // The finder may report a negative position when no earlier boundary exists; that is taken as
-    // the stretch start.
-    const qint64 start = from + std::max<qsizetype>(0, finder.position());
-    const qsizetype next = finder.toNextBoundary();
-    // With no boundary ahead inside the stretch, the word is cut at the stretch end.
-    return {start, next < 0 ? to : from + next};
+    const WordCuts cuts = wordCutsAround(model(), position);
+    const WordBreaks breaks = wordBreaksAround(model(), cuts, position);
+    // A cut counts only when no word break lies after the cut before it, up to the cut itself.
+    // That depends on the text alone, so every offset of a piece finds the same piece. In 20000
+    // letters without a break, position 10000 gives [8192, 12288).
+    const qint64 start = breaks.before > cuts.previous ? breaks.before : cuts.own;
+    // A word that begins after the own cut runs on over the next one, to the one after it at most.
+    const qint64 limit = breaks.before > cuts.own ? cuts.afterNext : cuts.next;
+    return {start, std::min(breaks.after, limit)};
 }
 
 TextBoxAccessible::Range TextBoxAccessible::unitAt(qint64 position,
@@ -157,6 +213,8 @@
         return {start, text.nextCaretStop(start)};
     }
     case QAccessible::WordBoundary:
+        // At the end the unit is empty, as for characters. A run too long to be answered whole
+        // comes in pieces that lie the same whatever position in them is asked about.
         return position >= size() ? Range(size(), size()) : wordAt(position);
     case QAccessible::SentenceBoundary:
     case QAccessible::ParagraphBoundary:
@@ -195,7 +253,8 @@
 {
     // Takes the start of the unit holding offset, then the unit holding the character just before
     // it. With lines [0,10) and [10,20), offset 15 gives start 10, then unitAt(9), which is
-    // [0,10). An out-of-range offset gives start 0 and so no unit.
+    // [0,10). An out-of-range offset gives start 0 and so no unit. The pieces of a long word meet
+    // without overlapping, so the piece found here ends at start.
     const qint64 start = offset < 0 || offset > size() ? 0 : unitAt(offset, boundaryType).first;
     if (start <= 0 || boundaryType == QAccessible::NoBoundary)
         return answer({-1, -1}, startOffset, endOffset);
@@ -206,7 +265,8 @@
                                            int *startOffset, int *endOffset) const
 {
     // Mirrors textBeforeOffset: the unit that begins where the offset's unit ends. An out-of-range
-    // offset or a unit reaching the end yields no unit.
+    // offset or a unit reaching the end yields no unit. In a long word that is the next piece,
+    // which begins at end because wordAt cuts at places that do not depend on the offset.
     const qint64 end = offset < 0 || offset > size() ? size() : unitAt(offset, boundaryType).second;
     if (end >= size() || boundaryType == QAccessible::NoBoundary)
         return answer({-1, -1}, startOffset, endOffset);
